`ZBUnits::from_text` cannot read the mixed forms that `to_text_alt` writes. Text such as `5' 11"` or `9 lb 4 oz` is refused, so a user who types a height or weight back as it is displayed gets an error. Durations written as `1 hr 30 min` fail too.

`from_text` should accept feet with inches, pounds with ounces, and times split over successively shorter units. A leading minus should apply to the whole quantity, and the first unit named should be reported. The foot and inch marks should also count as unit names on their own. Other input should give the results it gives today.

The mismatch is between the two directions of the same class. The comment above `to_text_alt` says that 1.8034 m in feet comes out as `5' 11"`, and that pounds and ounces behave in a similar way. `from_text` assumes that everything other than colon-separated time is one number followed by at most one unit name, so the text that the program displays is not text that it accepts.

The cause is how the present code divides the string. It scans the leading number, trims everything after it into `rest`, and passes the whole of `rest` to `unit_code`. For `9 lb 4 oz` the number is 9 and `rest` is `lb 4 oz`. That is not a unit name, so `unit_code` returns `C_NoUnit` and the function returns false. The same happens with `1h 30min`, where `rest` is `h 30min`, although both units would be recognised separately.

Feet and inches have a second obstacle. The marks `'` and `"` are not unit names, so even `5'` alone is refused today. I add both marks to `C_Aliases`, together with two single quotes, which people type for inches. This means `unit_code` itself starts to answer 310 for the foot mark and 311 for the inch marks. I accept that visible effect, because a mark after a number is used exactly like any other name, and a special case inside the parser would need its own lookup.

I considered trying a few fixed patterns before the existing parsing, one for feet and inches and one for pounds and ounces. That would repeat the number scan for each pattern and would handle time badly, because a duration can have three or more parts. Splitting the text into a list of numbers and units covers every form with one loop, and an ordinary value such as `12.5 kg` is simply a list with one entry.

The number scan therefore moves out of `from_text` into `number_end`, which takes a start position. The accepted characters are the same as now: digits, points, signs, and an `e` that is not the first character and is followed by a digit or a minus. The one adjustment is that "not first" has to be measured from the start of the current number instead of from the start of the text.

`read_parts` then alternates between a number and a name. A name ends where a digit, point or sign appears, so `5'11"` works without a blank. This relies on no unit name containing such a character. That should hold for both tables, but someone could later add a name that breaks it, so I state the restriction in the comment above the aliases.

Splitting the text is not enough, because adding up any sequence of parts would hide typing mistakes. `5 kg 3 lb` mixes two systems and is more likely an error than a quantity, and `11 in 5 ft` is in the wrong order. `may_follow` therefore permits inches directly after feet, ounces directly after pounds, and a shorter unit of time after a longer one. It excludes unit 400, since values in that unit are written with colons. The other combinations stay refused, as they are today.

For time I compare the factors of the two units instead of listing pairs. This permits `1 day 30 min`, which skips hours, and it refuses `30 min 1 hr` as well as a repeated unit. One limit remains in this area: `m` is the short name for metres, so `1h 30m` is still refused. Giving `m` a different meaning after hours would make a unit name depend on its neighbours, and I do not want that here.

The sign needs care. In `-5' 11"` the minus belongs to the whole height, so the result must be minus 71 inches and not minus 60 plus 11. Testing whether the first value is below zero would fail for `-0' 5"`, because a negative zero does not compare as less than zero. I therefore look at the first character of the trimmed text and pass that to `add_smaller_parts`. A sign on a later number is refused in `read_parts`, which keeps `5 ft -3 in` invalid.

With `5' 11"` and default unit 310, the present lines find the number 5, fail on the remaining text and return false. The new lines produce a part of 5 in unit 310 and a part of 11 in unit 311. The total is 1.524 m plus 0.2794 m, which is 1.8034 m, and the reported unit is 310. For `-1 hr 30 min` the present lines also return false, while the new ones start from -3600 seconds, subtract 1800 and store -5400 with unit 404.

Single values must keep their results. For `5kg` with default 100 there is one part, `from_unit` receives the same value and unit as before, and the loop over later parts has nothing to do, so the base is still 5000 and the unit 103. A bare number still uses `defaultUnit`, or is stored unchanged when that is negative. The family check stays in `from_text`, and checking the first unit is sufficient, because `may_follow` never permits a step into another family.

Failures keep their present shape as well. `base` is assigned only after every part has been accepted, so a refused text leaves the caller's variable untouched. A later number without a unit, as in `5 kg 3`, has `C_NoUnit` as its unit, and `may_follow` rejects it. Colon-separated text never reaches the new code, because it is handled and returned before that point.

I set no upper limit on the later parts, so `1 hr 90 min` is two and a half hours. The sum can differ from an exact value in the last bits, because feet and inches are converted separately and then added. Text output should absorb this, since the comment above `to_text_alt` describes how a remainder that prints as 12 is carried into the next foot. Tests should therefore compare totals with a small tolerance.

The tests should pin down the round trip first: format a height and a weight with `to_text_alt`, read them back and compare, including a negative value. They should cover `-0' 5"`, `5'11"` without a blank, a three-part duration, and the reported unit. On the refusing side I would check the wrong order, a sign on a later number, `5 kg 3 lb`, and `9 lb 4 oz` with a length default. The program's tests already expect `3 km` and `kg` to be refused with default 100, and both still are: the first fails the family check and the second has no number to read.

@@ -2,9 +2,10 @@
  * Converts between unit codes, names and values using a fixed table of codes, short names and
  * factors, plus a second table of other spellings used only when parsing. A value in a unit is the
  * base value divided by the row's factor, so every conversion passes through the family's base.
- * Parsing either reads colon-separated time or splits the text into a leading number and a unit
- * name. Formatting turns a base value back into text: h:mm:ss for the hms unit, and mixed
- * feet-and-inches or pounds-and-ounces forms in to_text_alt.
+ * Parsing either reads colon-separated time or splits the text into numbers and unit names: one
+ * of each, or several that make up one quantity, as in 5 ft 11 in. Formatting turns a base value
+ * back into text: h:mm:ss for the hms unit, and mixed feet-and-inches or pounds-and-ounces forms
+ * in to_text_alt, which parsing reads back.
  */
 #include "LibCore/maths/zbunits.h"
 #include "LibCore/textstr/zbtextstr.h"
@@ -71,7 +72,8 @@
 };
 
 // These are searched only after no table name matched, so an alias never takes the place of a
-// short name such as "ms".
+// short name such as "ms". A name in either table must hold no digit, sign or point, because
+// read_parts takes such a character as the start of the next number.
 const Alias C_Aliases[] = {
     {"kcal", 0},    {"calories", 0}, {"kilojoules", 1}, {"grams", 100}, {"gram", 100},  {"mcg", 102},
     {"\xC2\xB5g", 102}, {"lbs", 104}, {"pound", 104},   {"pounds", 104}, {"ounce", 105}, {"ounces", 105},
@@ -79,6 +81,7 @@
     {"foot", 310},  {"h", 404},      {"hrs", 404},      {"hour", 404},   {"hours", 404},  {"mins", 403},
     {"sec", 402},   {"secs", 402},   {"days", 405},     {"km/h", 501},   {"kph", 501},    {"mph", 502},
     {"m/s", 500},   {"mmhg", 802},   {"percent", 700},
+    {"'", 310},     {"\"", 311},     {"''", 311},
 };
 
 const UnitRow* find_unit(int unit)
@@ -87,6 +90,23 @@
         if (row.code == unit)
             return &row;
     return nullptr;
+}
+
+// Whether a part in smaller may come after a part in larger within one quantity: inches after
+// feet, ounces after pounds, and a shorter unit of time after a longer one. Unit 400 takes no
+// part in this, as its values are written with colons. Other pairs are refused, so that
+// "5 kg 3 lb" is not summed.
+bool may_follow(int larger, int smaller)
+{
+    if (larger == 310)
+        return smaller == 311;
+    if (larger == 104)
+        return smaller == 105;
+    const UnitRow* longer = find_unit(larger);
+    const UnitRow* shorter = find_unit(smaller);
+    if (!longer || !shorter || larger == 400 || smaller == 400)
+        return false;
+    return larger / 100 == ZBUnits::E_Time && smaller / 100 == ZBUnits::E_Time && shorter->factor < longer->factor;
 }
 
 // Only text with a decimal point is trimmed, so "100" stays whole. "12.500" becomes "12.5",
@@ -116,9 +136,69 @@
     return buffer;
 }
 
+// A digit, a point or a sign: what a number may start with, and where a unit name before it ends.
+bool starts_number(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// The end of the number that begins at start: the longest run of digits, points, signs and
+// exponent letters. An "e" counts only after the first character and before a digit or a minus.
+// Whether the run really reads as a number is left to zb_string_to_double.
+size_t number_end(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool exponent = (c == 'e' || c == 'E') && end > start && end + 1 < text.size()
+                              && (std::isdigit(static_cast<unsigned char>(text[end + 1])) || text[end + 1] == '-');
+        if (!starts_number(c) && !exponent)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 bool is_time_text(const std::string& text)
 {
     return text.find(':') != std::string::npos;
+}
+
+// One number of a quantity and the unit named after it, C_NoUnit when no name follows.
+struct QuantityPart {
+    double value;
+    int unit;
+};
+
+// Splits trimmed text into its numbers and units: "5 ft 11 in" gives {5, 310} and {11, 311}, and
+// "12.5" gives {12.5, C_NoUnit}. Each name runs up to the next number, so the blanks are optional.
+// The text is refused when a number does not read as one, when a name is unknown, or when a
+// number after the first carries a sign.
+bool read_parts(const std::string& text, std::vector<QuantityPart>& parts)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!parts.empty() && (text[pos] == '-' || text[pos] == '+'))
+            return false;
+        const size_t nameStart = number_end(text, pos);
+        bool ok = false;
+        const double value = zb_string_to_double(text.substr(pos, nameStart - pos), 0, &ok);
+        if (!ok)
+            return false;
+        size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && !starts_number(text[nameEnd]))
+            ++nameEnd;
+        const std::string name = zb_trim(text.substr(nameStart, nameEnd - nameStart));
+        int unit = ZBUnits::C_NoUnit;
+        if (!name.empty()) {
+            unit = ZBUnits::unit_code(name);
+            if (unit == ZBUnits::C_NoUnit)
+                return false;
+        }
+        parts.push_back({value, unit});
+        pos = nameEnd;
+    }
+    return !parts.empty();
 }
 
 // "h:mm:ss", "mm:ss" (read as minutes and seconds only with two parts and a
@@ -149,6 +229,20 @@
     return true;
 }
 
+// Adds the parts after the first to total, which holds the first part in base units. A negative
+// quantity is negative in all its parts: "-5' 11\"" is minus 71 inches. A later part may exceed
+// one of the unit before it, so "1 hr 90 min" is two and a half hours.
+bool add_smaller_parts(const std::vector<QuantityPart>& parts, bool negative, double& total)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!may_follow(parts[i - 1].unit, parts[i].unit))
+            return false;
+        const double amount = ZBUnits::from_unit(parts[i].value, parts[i].unit);
+        total += negative ? -amount : amount;
+    }
+    return true;
+}
+
 } // namespace
 
 // An unknown code gives -1 rather than code / 100, so 150 is not counted as mass.
@@ -201,6 +295,8 @@
 
 // Time text is checked first: any colon sends the text to read_hms, and defaultUnit must then be
 // unset or a time unit. The unit reported is defaultUnit, or 400 when none was given.
+// Other text is a number alone, a number and a unit, or a quantity split over several units. The
+// unit reported is then the first one named, or defaultUnit when none is.
 bool ZBUnits::from_text(const std::string& text, int defaultUnit, double& base, int* unitOut)
 {
     const std::string trimmed = zb_trim(text);
@@ -217,34 +313,24 @@
             *unitOut = defaultUnit >= 0 ? defaultUnit : 400;
         return true;
     }
-    // The number is the longest leading part that reads as one.
-    size_t end = 0;
-    while (end < trimmed.size()
-           && (std::isdigit(static_cast<unsigned char>(trimmed[end])) || trimmed[end] == '.' || trimmed[end] == '-'
-               || trimmed[end] == '+' || ((trimmed[end] == 'e' || trimmed[end] == 'E') && end > 0
-                                          && end + 1 < trimmed.size()
-                                          && (std::isdigit(static_cast<unsigned char>(trimmed[end + 1]))
-                                              || trimmed[end + 1] == '-'))))
-        ++end;
-    bool ok = false;
-    double value = zb_string_to_double(trimmed.substr(0, end), 0, &ok);
-    if (!ok)
+    std::vector<QuantityPart> parts;
+    if (!read_parts(trimmed, parts))
         return false;
+    // A unit that is named must be of defaultUnit's family when defaultUnit is set. Example: "5kg"
+    // with default 100 gives unit 103 and base 5000; with default 200 it is refused.
     int unit = defaultUnit;
-    const std::string rest = zb_trim(trimmed.substr(end));
-    // A unit name after the number must be known, and it must be of defaultUnit's family when
-    // defaultUnit is set. Example: "5kg" with default 100 gives unit 103 and base 5000; with
-    // default 200 it is refused.
-    if (!rest.empty()) {
-        unit = unit_code(rest);
-        if (unit == C_NoUnit)
-            return false;
+    if (parts[0].unit != C_NoUnit) {
+        unit = parts[0].unit;
         if (defaultUnit >= 0 && get_base_type(defaultUnit) != get_base_type(unit))
             return false;
     }
     // With no unit text and a negative defaultUnit, the number is stored unchanged and -1 is
     // reported.
-    base = from_unit(value, unit);
+    double total = from_unit(parts[0].value, unit);
+    // The sign is taken from the text, because the first value of "-0' 5\"" is not below zero.
+    if (!add_smaller_parts(parts, trimmed[0] == '-', total))
+        return false;
+    base = total;
     if (unitOut)
         *unitOut = unit;
     return true;
@@ -273,7 +359,8 @@
 
 // Example: 1.8034 m in feet is 71 inches, giving "5' 11\"". A remainder that prints as "12", such
 // as 11.97 with 0 digits, is carried into the next foot as "6' 0\"". Pounds and ounces carry the
-// same way at 16. Every time unit, not only 400, comes out as h:mm:ss.
+// same way at 16. Every time unit, not only 400, comes out as h:mm:ss. from_text reads each of
+// these forms back.
 std::string ZBUnits::to_text_alt(double base, int unit, int digits)
 {
     const int type = get_base_type(unit);
